The terrain viewer shadow benchmark gives one number per technique, the time of its best frame. That number covers recording the on-screen terrain and the snapshot, submitting, and waiting for the GPU, so it cannot show which of these makes one technique slower than another. On request, through a third argument `phases` after the frame count, the benchmark should also print how the best frame's time divides into record, submit and wait. Runs without that argument must keep today's output lines. An unrecognised third argument should end in the usage message instead of being ignored.

Each pass through `time_frames` reads the clock before the encoder is created and again after `gpu::wait_idle` returns, and keeps the smallest difference. Between those readings the frame does three different kinds of work: it records the on-screen draw and the snapshot on the CPU, it hands the encoder to `gpu::submit`, and it blocks until the device is idle. The lambda returns a single `double`, so the split is already lost when the `_ms` line is put together.

This matters because the benchmark exists to compare `none`, `pcf` and `evsm`. If `evsm` takes longer than `pcf`, the cause may be extra CPU work while recording the passes, or more GPU work that shows up as waiting. The two call for different fixes, and the present output cannot tell them apart. The places to read the clock are already there in the loop, because the three steps run strictly one after the other.

I therefore take two more clock readings, one once the snapshot is recorded and one once the submission has returned. Recording then covers the encoder creation, `render_to_screen` and `render_to_texture`. Submit covers the whole `gpu::submit` call, which finishes the encoder before it submits, so validation and encoding costs that surface at that point count there and not as recording. Wait is the time spent in `gpu::wait_idle`. It is not pure GPU time, because the GPU may start work before `gpu::submit` returns, and I keep the name `wait` so that the output does not claim more than it measures.

The main choice is which values to report across frames. One option is the minimum of each phase taken separately, but those minima can come from different frames. Take two counted frames with made-up times: the first spends 2 ms recording, 3 ms submitting and 5 ms waiting, 10 ms in all, and the second spends 1, 4 and 7 ms, 12 ms in all. Today the result is 10. Separate minima would give 1, 3 and 5, which add up to 9 ms, a frame that never happened. Keeping the phases of the frame with the smallest total gives 10, 2, 3 and 5, which explains the printed total exactly, apart from rounding in the last decimal.

The total still runs from the same first clock reading to the reading after the wait, so its meaning does not change. The two extra readings fall inside that interval, but their cost is negligible next to a frame that renders and waits. They are taken whether or not the phases are printed, so both modes run the same timed code and their totals can be compared. Frame 0 remains the warm-up and is left out of the phases just as it is left out of the total.

A script probably reads this output, and it may not expect additional names, so the phase lines have to be requested. With arguments `dem.tif 5` the program prints `none_ms`, `pcf_ms` and `evsm_ms`, three lines as now. With `dem.tif 5 phases` it prints twelve: each technique's total is followed by, for example, `pcf_record_ms`, `pcf_submit_ms` and `pcf_wait_ms`. All of them use `std::to_string`, so they carry the same six decimals as the total.

The arguments need some care. At present anything after the frame count is silently ignored, so a misspelt `phase` would look like a successful run that merely lacks the detail. I reject any third argument other than `phases` with the usage text, before the GPU context is requested. That text now mentions the new word, so it also changes for a run without a DEM path. The word only counts in third place: `dem.tif phases` still goes through `std::atoi`, gives 0, and is raised to one frame by `std::max`.

Failures currently travel as -1.0 in the same `double` that carries the time. With four values to return, a sentinel in one of them would be awkward, so `time_frames` returns an empty `std::optional` when the encoder, the snapshot or the submission fails. The snapshot and submission checks have to be separated anyway, since a clock reading now sits between them. The caller still reports the same message naming the technique, and standard output still stays empty unless all three techniques succeed.

A check of this should compare structure and not speeds. The default run should yield exactly the three total lines, and the run with `phases` twelve lines in a fixed order. For each technique, the three phases should be non-negative and sum to the total within a few millionths of a millisecond. A wrong third argument should give a non-zero status, the usage text on standard error and nothing on standard output.

@@ -2,13 +2,16 @@
 // lit frame with a 256x256 snapshot on a viewer without a window, once per
 // shadow technique. Each frame records the on-screen terrain (with its
 // cascade and moment passes) and the snapshot, submits and waits. Prints
-// "<technique>_ms", the best of `frames` frames.
+// "<technique>_ms", the best of `frames` frames. With `phases`, also prints
+// where that best frame's time went: "<technique>_record_ms",
+// "<technique>_submit_ms" and "<technique>_wait_ms".
 //
-//   mervane_terrain_viewer_shadows_bench DEM.tif [frames]
+//   mervane_terrain_viewer_shadows_bench DEM.tif [frames [phases]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/gpu_context.hpp"
@@ -27,6 +30,20 @@
 // The side of both the on-screen target and the snapshot.
 constexpr uint32_t kSide = 256;
 
+constexpr const char* kUsage = "usage: mervane_terrain_viewer_shadows_bench DEM.tif [frames [phases]]";
+
+// One frame's time in milliseconds; the three phases add up to `total`.
+struct PhaseTimes {
+  double total = 1e30;
+  double record = 0.0;  // encoder creation, on-screen draw and snapshot
+  double submit = 0.0;  // finishing the encoder and submitting it
+  double wait = 0.0;    // from the submission's return until the device is idle
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "terrain_viewer_shadows_bench: %s\n", what.c_str());
   return 1;
@@ -36,7 +53,8 @@
 
 int main(int argc, char** argv) {
   const mervane::SettleGpuAtReturn settle;
-  if (argc < 2) return fail("usage: mervane_terrain_viewer_shadows_bench DEM.tif [frames]");
+  const bool phases = argc > 3 && std::string(argv[3]) == "phases";
+  if (argc < 2 || (argc > 3 && !phases)) return fail(kUsage);
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const GpuContext& ctx = gpu_context();
   constexpr WGPUTextureFormat kFormat = WGPUTextureFormat_RGBA8Unorm;
@@ -55,20 +73,28 @@
   auto screen_view = gpu::create_view(screen->get(), "bench.screen_view");
   if (!screen_view) return fail(screen_view.error().message);
 
-  // Each frame records the on-screen draw and the snapshot into one encoder; only a failed
-  // snapshot or submit returns -1. Frame 0 is a warm-up and not counted.
-  const auto time_frames = [&]() -> double {
-    double best = 1e30;
+  // Each frame records the on-screen draw and the snapshot into one encoder; a failed encoder,
+  // snapshot or submit gives no times. Frame 0 is a warm-up and not counted. The phases are those
+  // of the frame with the best total, not the best of each phase, so they add up to that total.
+  const auto time_frames = [&]() -> std::optional<PhaseTimes> {
+    PhaseTimes best;
     for (int frame = 0; frame <= frames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       auto encoder = gpu::create_command_encoder(scene.device.get(), "bench.frame");
-      if (!encoder) return -1.0;
+      if (!encoder) return std::nullopt;
       render_to_screen(scene, encoder->get(), screen_view->get(), kSide, kSide, 0);
       auto snapshot = render_to_texture(scene, encoder->get(), kFormat, kSide, kSide, 0);
-      if (!snapshot || !gpu::submit(scene.device.get(), scene.queue.get(), std::move(*encoder))) return -1.0;
+      if (!snapshot) return std::nullopt;
+      const auto recorded = std::chrono::steady_clock::now();
+      if (!gpu::submit(scene.device.get(), scene.queue.get(), std::move(*encoder))) return std::nullopt;
+      const auto submitted = std::chrono::steady_clock::now();
       gpu::wait_idle(scene.device.get());
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      if (frame > 0) best = std::min(best, std::chrono::duration<double, std::milli>(elapsed).count());
+      const auto done = std::chrono::steady_clock::now();
+      const PhaseTimes times{.total = ms_between(start, done),
+                             .record = ms_between(start, recorded),
+                             .submit = ms_between(recorded, submitted),
+                             .wait = ms_between(submitted, done)};
+      if (frame > 0 && times.total < best.total) best = times;
     }
     return best;
   };
@@ -77,10 +103,16 @@
   // after all three succeed, so a failure writes nothing to standard output.
   for (const char* technique : {"none", "pcf", "evsm"}) {
     scene.pbr_config.shadow_technique = technique;
-    const double ms = time_frames();
-    if (ms < 0) return fail(std::string("a frame with technique ") + technique + " failed");
+    const auto times = time_frames();
+    if (!times) return fail(std::string("a frame with technique ") + technique + " failed");
+    const std::string name = technique;
     // std::to_string writes six decimal places, unlike the %.3f of the other benchmarks.
-    lines += std::string(technique) + "_ms " + std::to_string(ms) + "\n";
+    lines += name + "_ms " + std::to_string(times->total) + "\n";
+    if (phases) {
+      lines += name + "_record_ms " + std::to_string(times->record) + "\n";
+      lines += name + "_submit_ms " + std::to_string(times->submit) + "\n";
+      lines += name + "_wait_ms " + std::to_string(times->wait) + "\n";
+    }
   }
   std::printf("%s", lines.c_str());
   return 0;
